The DeriveMotion tests leave parts of its contract unpinned. Fixes without derived motion start from a smoothed speed of 0, so a reset would look the same as leaving it alone. Of the incoming validity bits outside speed and course, only the position bit is compared afterwards.

Please cover oblique moves in the four quadrants, an eastward move at 60 degrees north, the 1 ms interval, the 10 s limit across the tick wrap, and a backwards stamp. Also check that smoothing survives gaps and repeated reads, and that other reported fields come through unchanged. Clients rely on these rules for the speed they display.

The motion table in CoursesAndSpeedsOfSingleMoves does two jobs. For a move that yields motion it compares the course, the speed and last_speed, and for one that does not it checks that the bits are cleared and that last_speed is untouched. The second job is weaker than its comment claims, and I want to fix that first.

The loop sets last_speed to 0 for each case, and the else branch then expects 0. A DeriveMotion that leaves the value alone passes, but so does one that writes 0 into it whenever it cannot derive anything. The comment says the smoothed speed stays where it was, and a starting value of 0 cannot show that.

The difference matters because 0 has a meaning of its own. The header describes last_speed as 0 before the first speed, which is then taken unsmoothed. A reset would therefore make the first speed after an interruption come out raw, with no sign in this table that anything is wrong.

So the cases without derived motion should start from a non-zero value, and I choose 250. Take the case 10 001 ms apart: today last_speed goes in as 0 and is expected as 0. With the new start it goes in as 250 and must come out as 250, so a reset to 0 fails, and so does averaging in a new speed. The derived cases must keep starting from 0, because the speeds they expect are unsmoothed ones.

The second weakness is in what the loop says about the rest of the fix. It compares only GPSFIX_POS between c.next and the result. The inputs I can see there come from At, directly or through Unplaced, and carry no validity bit besides position, so a wider mask alone would compare bits that are always clear. The input needs content as well as a wider check.

I therefore want a helper that fills the fields DeriveMotion has no business with and sets their validity bits, while leaving position, stamp, speed and course as given. It must not set GPSFIX_POS itself, or the cases built with Unplaced would stop testing a missing position. After the call, ChangedFlags can compare the given fix with the result, with the speed and course bits masked out. Because ChangedFlags does not look at tick, sentenceCount or a satellite's used flag, I compare those directly.

I considered a byte comparison of the whole record instead. It would also pin changedFlags, a field that the DeriveMotion comment in the header does not mention, and a failure would say nothing about which field moved. Comparing through ChangedFlags gives a mask that names the field group, so I prefer it.

The neighbouring table rows move along an axis: east, south, west and north. Those are the headings where truncation shows best, but they do not show that the two components of a move are combined correctly. I add one move per quadrant, with longitude changing by 200 units and latitude by 100. The true bearings are about 63.4, 116.6, 243.4 and 296.6 degrees, so the expected courses are 63, 116, 243 and 296. I avoid exact diagonals, because the double truncation could land on either side of a whole degree there, and the axis rows already cover that effect.

The speed for those moves follows from the scale the table already uses. A hundred units are about 111.3 m, so a move of 100 by 200 units is about 248.9 m, which truncates to 248 m. In 1000 ms that is 892.8 km/h, stored as 892. The move at 60 degrees north checks a different property: a degree of longitude is half as long there, so 200 units again make 111 m, and the expected result is 89 degrees and 399 km/h. Code that ignored latitude would measure 222 m and report 799.

For the interval, the header allows 1 to kMaxDeriveIntervalMs inclusive. A move of 111 m in 1 ms gives 399600 km/h, which is absurd as a speed but exact as a check of the lower end. At the upper end, the rows near the insertion point cover 10 000 and 10 001 ms on ordinary stamps, and the wrap only with a 1000 ms interval. I add both limits across the wrap, expecting 39 km/h and no motion respectively. I also add a stamp 1000 ms earlier than the previous one. Unsigned subtraction turns that into an interval just under 2^32 ms, far beyond the limit, so no motion may come out of it.

The table looks at one call at a time, so the effect of a gap on later speeds needs a sequence. The neighbouring smoothing test ends with a standstill and a last_speed of 499, and a standstill still yields a speed. I add sequences that start with a derived 399 km/h and then pass through two fixes that yield none: a lost position and its return, two pauses of 12 s, or two jumps within one tick. In each of them both bits must be clear and last_speed must still be 399.

Each sequence then resumes with 200 units in 500 ms, which is 222 m and 1598 km/h. The stored speed must be (399 + 1598) >> 1, that is 998. If the gap had cleared the memory, the result would be 1598 instead, so the two behaviours are far apart. That this memory survives a gap rests on the existing comment in the loop and on the description of last_speed as the speed before, and I take it as the intended rule.

The repeated-read test ends by showing that a second read of the same position and stamp leaves no compared field different. In practice a second read can bring news, because the record's tick belongs to the last valid position while the other fields can probably move on without it. I add a read with the same stamp and position but with the other fields filled. It must still take over 399 km/h and 89 degrees, and ChangedFlags must report every parser bit except position, speed and course.

After those reads I let the receiver move on by 200 units in 500 ms and again expect 998. This shows that repeated reads neither smooth twice nor lose the earlier speed. All of this stays within the tests and goes through the two functions they already call, so nothing changes for clients. The comment above MotionCase has to be reworded too, because the cases without motion now check more than the cleared bits and last_speed.

@@ -77,8 +77,29 @@
   return f;
 }
 
-// course and speed are checked only when derived is true; otherwise only the cleared bits and the
-// untouched last_speed are checked.
+// The validity bits of the two fields DeriveMotion is there to fill.
+constexpr uint32_t kMotionBits = GPSFIX_SPEED | GPSFIX_COURSE;
+
+// Gives a fix everything a receiver reports besides position, speed and course, none of it zero, so
+// a case can show that DeriveMotion leaves it alone. The position bit stays as it is, which keeps an
+// Unplaced fix without a position.
+GPSFix Filled(GPSFix f) {
+  f.nrSats = 7;
+  f.active = 1;
+  f.fixMode = 3;
+  f.utc.wSecond = 42;
+  f.altMtr = -4;
+  f.sat[0] = {5, 40, 120, 33, 1};
+  f.hdop100 = 90;
+  f.sentenceCount = 12;
+  f.accelX = 3;
+  f.accelY = -2;
+  f.validFlags |= GPSFIX_ALL & ~(GPSFIX_POS | kMotionBits);
+  return f;
+}
+
+// course and speed are checked only when derived is true; otherwise the cleared bits and the
+// untouched last_speed are checked. The other reported fields must come through in both cases.
 struct MotionCase {
   const char* what;
   GPSFix previous;
@@ -100,6 +121,18 @@
       {"south", At(0, 0, 5000), At(-100, 0, 6000), true, 180, 399},
       {"west", At(0, 0, 5000), At(0, -100, 6000), true, 270, 399},
       {"north", At(0, 0, 5000), At(100, 0, 6000), true, 359, 399},
+      // One move into each quadrant, 248 m long: 892 km/h.
+      {"east-north-east", At(0, 0, 5000), At(100, 200, 6000), true, 63, 892},
+      {"east-south-east", At(0, 0, 5000), At(-100, 200, 6000), true, 116, 892},
+      {"west-south-west", At(0, 0, 5000), At(-100, -200, 6000), true, 243, 892},
+      {"west-north-west", At(0, 0, 5000), At(100, -200, 6000), true, 296, 892},
+      // A degree of longitude is half as long here, so 200 units are 111 m again.
+      {"east at 60 degrees north", At(6000000, 0, 5000), At(6000000, 200, 6000), true, 89, 399},
+      {"1 ms apart", At(0, 0, 5000), At(0, 100, 5001), true, 89, 399600},
+      {"10 000 ms over the wrap", At(0, 0, kWrap), At(0, 100, kWrap + 10000), true, 89, 39},
+      {"10 001 ms over the wrap", At(0, 0, kWrap), At(0, 100, kWrap + 10001), false, 0, 0},
+      // By subtraction the interval is just under 2^32 ms, not 1000 ms.
+      {"stamped before the previous", At(0, 0, 6000), At(0, 100, 5000), false, 0, 0},
       {"across the tick wrap", At(0, 0, kWrap), At(0, 100, kWrap + 1000), true, 89, 399},
       {"10 000 ms apart", At(0, 0, 5000), At(0, 100, 15000), true, 89, 39},
       {"10 001 ms apart", At(0, 0, 5000), At(0, 100, 15001), false, 0, 0},
@@ -112,23 +145,32 @@
       {"a quarter of the globe", At(0, 0, 5000), At(0, 9000000, 6000), true, 89, 36066736},
   };
   for (const MotionCase& c : cases) {
-    GPSFix next = c.next;
+    const GPSFix given = Filled(c.next);
+    GPSFix next = given;
     // Presetting the bits makes a pass show that DeriveMotion clears stale speed and course, not
     // merely that it leaves them unset.
-    if (!c.derived) next.validFlags |= GPSFIX_SPEED | GPSFIX_COURSE;  // must be cleared
-    int32_t last_speed = 0;
+    if (!c.derived) next.validFlags |= kMotionBits;  // must be cleared
+    // The speeds in the table are unsmoothed, so a derived case starts from 0. The others start from
+    // a real speed, since a reset to 0 would not show otherwise.
+    const int32_t earlier_speed = c.derived ? 0 : 250;
+    int32_t last_speed = earlier_speed;
     DeriveMotion(c.previous, &next, &last_speed);
     EXPECT_EQ((next.validFlags & GPSFIX_SPEED) != 0, c.derived) << c.what;
     EXPECT_EQ((next.validFlags & GPSFIX_COURSE) != 0, c.derived) << c.what;
-    // Deriving motion must leave the position bit of the new fix as it came.
-    EXPECT_EQ(next.validFlags & GPSFIX_POS, c.next.validFlags & GPSFIX_POS) << c.what;
+    // Deriving motion must leave the other fields of the new fix, and their bits, as they came.
+    EXPECT_EQ(next.validFlags & ~kMotionBits, given.validFlags & ~kMotionBits) << c.what;
+    EXPECT_EQ(ChangedFlags(given, next) & ~kMotionBits, 0u) << c.what;
+    // ChangedFlags does not look at these three.
+    EXPECT_EQ(next.tick, given.tick) << c.what;
+    EXPECT_EQ(next.sentenceCount, given.sentenceCount) << c.what;
+    EXPECT_EQ(next.sat[0].used, given.sat[0].used) << c.what;
     if (c.derived) {
       EXPECT_EQ(next.course, c.course) << c.what;
       EXPECT_EQ(next.velKmh, c.speed) << c.what;
       EXPECT_EQ(last_speed, c.speed) << c.what;
     } else {
       // A fix with no derived motion leaves the smoothed speed where it was.
-      EXPECT_EQ(last_speed, 0) << c.what;
+      EXPECT_EQ(last_speed, earlier_speed) << c.what;
     }
   }
 }
@@ -149,6 +191,40 @@
   EXPECT_EQ(last_speed, 499);
 }
 
+// Fixes that yield no motion do not restart the smoothing: the first speed derived after them is
+// averaged with the last one derived before them.
+TEST(DeriveMotion, SmoothingCarriesOnAcrossAGap) {
+  struct GapCase {
+    const char* what;
+    GPSFix gap[2];  // read one after the other, following the fix at (0, 100) and tick 2000
+  };
+  const GapCase cases[] = {
+      {"position lost and found", {Unplaced(At(0, 100, 3000)), At(0, 200, 4000)}},
+      {"two pauses of 12 s", {At(0, 200, 14000), At(0, 300, 26000)}},
+      {"two jumps within one tick", {At(0, 200, 2000), At(0, 300, 2000)}},
+  };
+  for (const GapCase& c : cases) {
+    int32_t last_speed = 0;
+    GPSFix previous = At(0, 100, 2000);
+    DeriveMotion(At(0, 0, 1000), &previous, &last_speed);
+    EXPECT_EQ(last_speed, 399) << c.what;
+    for (const GPSFix& fix : c.gap) {
+      GPSFix next = fix;
+      DeriveMotion(previous, &next, &last_speed);
+      EXPECT_EQ(next.validFlags & kMotionBits, 0u) << c.what;
+      EXPECT_EQ(last_speed, 399) << c.what;
+      previous = next;
+    }
+    GPSFix resumed = At(0, previous.lon + 200, previous.tick + 500);
+    DeriveMotion(previous, &resumed, &last_speed);  // 222 m in 500 ms: 1598 km/h
+    EXPECT_EQ(resumed.validFlags & kMotionBits, kMotionBits) << c.what;
+    EXPECT_EQ(resumed.course, 89) << c.what;
+    // A restarted smoothing would give 1598 here.
+    EXPECT_EQ(resumed.velKmh, (399 + 1598) >> 1) << c.what;
+    EXPECT_EQ(last_speed, (399 + 1598) >> 1) << c.what;
+  }
+}
+
 // A move within one tick is rejected, but the same position at the same tick keeps what was
 // derived for b, and last_speed is not averaged a second time.
 TEST(DeriveMotion, TheSameFixReadAgainKeepsWhatWasDerivedForIt) {
@@ -162,6 +238,20 @@
   EXPECT_EQ(again.course, 89);
   EXPECT_EQ(last_speed, 399) << "no second smoothing step";
   EXPECT_EQ(ChangedFlags(b, again), 0u);
+
+  // News in the other fields does not make it another fix: only position and stamp decide.
+  GPSFix filled = Filled(At(0, 100, 2000));
+  DeriveMotion(again, &filled, &last_speed);
+  EXPECT_EQ(filled.validFlags, GPSFIX_ALL);
+  EXPECT_EQ(filled.velKmh, 399);
+  EXPECT_EQ(filled.course, 89);
+  EXPECT_EQ(last_speed, 399);
+  EXPECT_EQ(ChangedFlags(again, filled), GPSFIX_ALL & ~(GPSFIX_POS | kMotionBits));
+
+  // The next move is smoothed as if the fix had been read once.
+  GPSFix moved = At(0, 300, 2500);
+  DeriveMotion(filled, &moved, &last_speed);  // 222 m in 500 ms: 1598 km/h
+  EXPECT_EQ(moved.velKmh, (399 + 1598) >> 1);
 }
 
 }  // namespace
